Several delayed-call tests would still pass if Invoke or CancelInvoke misbehaved. Two callers record the same "Ping", so the log cannot show whose call survived a cancel. CancelAll has no other caller whose calls must stay. The owner table does not notice a call that runs early or twice. The destroyed-component test stops long before the old call is due, and no test uses a non-zero delay that starts once the clock has moved. Tighten these tests so that such faults fail. Engine behaviour stays as it is, and no existing check gets weaker.

These tests compare a list of recorded names with an expected sequence, so they are only as strong as what the list can distinguish. Record pushes the bare name, and Make gives every caller the same list. Once two components use the same name, an entry no longer says which of them ran. That is the root of the weakest check here, and similar blind spots sit in the tests around it.

The clearest case is the cancel-by-name test. caller has "Ping" at 0.1 s and again at 0.2 s, and second has a call named "Ping" at 0.1 s. The comment says the one "Ping" left is second's, but the list cannot prove it. Suppose CancelInvoke ignored the component and left the last match in place. Then caller's 0.1 s call and second's call would go, and caller's 0.2 s call would stay. The list would read "Other", "Ping", which is exactly what the test expects.

I want the recorded text to carry the identity, so Caller gets a tag that Record puts in front of the name, and Make takes it as an optional argument. The default is an empty string, so callers made without a tag record the same text as they do now. With the same fault, the list is still "Other", "Ping", but the expected list is now "Other", "sibling Ping", "second Ping", so the test fails.

The alternative is to leave Caller alone and give second a lambda that records a different string under the name "Ping". That works for one test, but each test with two callers would need its own lambda. It would also leave the member-function form of Invoke unexercised on the second component. A tag lets both components schedule &Caller::Ping in the same way and still be told apart.

The cancel tests also need a second component on the same object. The contract speaks of the component's pending calls, yet a cancel that matched by GameObject would satisfy the present checks, because second lives on its own object. Putting sibling on obj closes that. I also check IsInvoking on sibling and second right after the cancel, so a wrong cancel shows up at the call that caused it and not only in the final list.

CancelAll has the same hole in a larger form. It schedules two calls on caller, cancels, and expects an empty list. A CancelInvoke() that emptied the whole scheduler would pass, and so would an Invoke that never scheduled anything. I give sibling a "Ping" and second an "Other", the same names as caller's, and assert that both of caller's calls are pending before the cancel. Afterwards the list must be "sibling Ping", "second Other". Wiping everything gives an empty list and fails.

The owner table ends with a comparison of !got.empty() with c.runs. That reduces the record to one bit. If the call ran at 0.1 s, before act, the disabled and deactivated cases would pass although they had tested nothing about a pending call. If it ran twice, they would pass as well. I check that got is empty and that the call is still pending just before act, and then compare the full list.

The destroyed rows have the opposite problem, because an empty list is also what a stalled scheduler produces. I add a caller on another object with its own "Ping" at 0.2 s. The row where the component is destroyed must then give just "other Ping", and a surviving row must give "Ping" followed by "other Ping". The order is settled because both are due together and the local caller's call is scheduled first. After act I do not touch the local caller again, since it may be gone by then.

In the test where one call cancels another due in the same frame, the expected list is just "CancelOther". A stage that stopped walking its calls after the cancel would give that result too. I schedule "After" on caller and a "Ping" on second, both at 0.1 s and both behind the cancelled call. I also add a "Ping" of caller at 0.2 s, so a cancel made while the stage runs has to reach a call that is not due yet. The result must be "CancelOther", "After", "second Ping".

The destroyed-component test schedules a call ten seconds ahead, runs one frame and asks twenty new callers whether they are invoking "Ping". It never confirms that the schedule existed, and it never reaches the moment at which the old call would run. I assert IsInvoking before the destruction, because reading caller after the frame that removes it would be a use of a freed object. After the loop I advance the clock by fifteen one-second frames.

Expecting an empty list at that point would again be satisfied by a clock that did not advance. So a last caller schedules its own "Ping" with a delay of 12, which comes due after the old call's ten seconds. The list must be "last Ping" alone, which shows that the stage passed the old due time without running the old call. The comment about ten seconds being far beyond the one frame run below has to change, because the test now runs further than that.

The remaining gap is about the clock. The order test compares calls that are probably all scheduled before the first tick, when a delay and a due time are the same number. A scheduler that used the delay itself as the due time, or sorted by delay, would not be caught there. I add a test that schedules 0.5 s at the start, advances 0.3 s, and then schedules 0.3 s, which makes the second call due at 0.6 s.

With delays counted from the call, nothing is due when the clock reads 0.4 s, and the large frame that follows runs the 0.5 s call first. With delays counted from zero, the second call would run in the 0.4 s frame and the empty check would fail. Sorting by delay would reverse the final list. Both intermediate times stay at least a tenth of a second away from any due time, so float rounding cannot decide the outcome.

Everything new follows from the scheduler's stated contract: earliest due first, then scheduling order, with cancelling and dropping done per component. I leave the scale test alone, because it measures something else and its frame counts are already exact. I also avoid asserting IsInvoking on a component that is marked for destruction but not yet removed, since the contract says its call does not run but is less explicit about what the query answers. The tests should pin what the engine promises, not how it happens to do it.

@@ -24,7 +24,10 @@
  public:
   // Must be set before anything is recorded, because Record dereferences it without a check.
   std::vector<std::string>* calls = nullptr;
-  void Record(const std::string& what) { calls->push_back(what); }
+  // Put in front of every recorded name, so that a test with several callers can tell whose call
+  // ran even when the names are the same.
+  std::string tag;
+  void Record(const std::string& what) { calls->push_back(tag + what); }
   void Ping() { Record("Ping"); }
   void Chain() {
     Record("Chain " + std::to_string(engine().time().frameCount));
@@ -48,9 +51,10 @@
   GameObject& obj = e.CreateObject("caller");
   Caller& caller = Make(obj);
 
-  Caller& Make(GameObject& o) {
+  Caller& Make(GameObject& o, const std::string& tag = "") {
     Caller& c = o.AddComponent<Caller>();
     c.calls = &calls;
+    c.tag = tag;
     return c;
   }
   void Schedule(Caller& c, const std::string& name, float delay) {
@@ -74,6 +78,18 @@
   // Calls due at the same time keep their scheduling order even across components: b comes before
   // d, both at 0.1 s.
   EXPECT_EQ(calls, (std::vector<std::string>{"e 0", "b 0.1", "d 0.1", "a 0.3", "c 0.3"}));
+}
+
+TEST_F(InvocationTest, DelayCountsFromTheMomentOfTheInvoke) {
+  Schedule(caller, "0.5 at 0 s", 0.5f);
+  Run(1, 0.3f);
+  // Due at 0.6 s: the shorter delay, but the later due time.
+  Schedule(caller, "0.3 at 0.3 s", 0.3f);
+  Run(1, 0.1f);
+  // At 0.4 s neither is due; a delay counted from the start of the clock would have run the second.
+  EXPECT_TRUE(calls.empty());
+  Run(1, 1.0f);  // both due in the same frame
+  EXPECT_EQ(calls, (std::vector<std::string>{"0.5 at 0 s", "0.3 at 0.3 s"}));
 }
 
 TEST_F(InvocationTest, DelayIsGameTime) {
@@ -113,12 +129,22 @@
     Caller& caller = o.AddComponent<Caller>();
     caller.calls = &got;
     caller.Invoke(&Caller::Ping, "Ping", 0.2f);
+    // Nothing happens to this one, so its call runs in every case.
+    Caller& other = local.CreateObject("other").AddComponent<Caller>();
+    other.calls = &got;
+    other.tag = "other ";
+    other.Invoke(&Caller::Ping, "Ping", 0.2f);
     // Only 0.1 s of the 0.2 s has passed here, so act meets a call that is still pending; the five
     // ticks after it go well past the due time.
     local.Tick(0.1f);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(caller.IsInvoking("Ping"));
     c.act(local, o, caller);
     for (int i = 0; i < 5; ++i) local.Tick(0.1f);
-    EXPECT_EQ(!got.empty(), c.runs);
+    std::vector<std::string> expected;
+    if (c.runs) expected.push_back("Ping");
+    expected.push_back("other Ping");
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -126,25 +152,43 @@
   caller.Invoke(&Caller::Ping, "Ping", 0.1f);
   caller.Invoke(&Caller::Ping, "Ping", 0.2f);
   Schedule(caller, "Other", 0.1f);
-  Caller& second = Make(e.CreateObject("second"));
-  Schedule(second, "Ping", 0.1f);  // same name on another component
+  // The same name on another component of the same object, and on a component of another object.
+  Caller& sibling = Make(obj, "sibling ");
+  Caller& second = Make(e.CreateObject("second"), "second ");
+  sibling.Invoke(&Caller::Ping, "Ping", 0.1f);
+  second.Invoke(&Caller::Ping, "Ping", 0.1f);
   EXPECT_TRUE(caller.IsInvoking("Ping"));
   caller.CancelInvoke("Ping");
   EXPECT_FALSE(caller.IsInvoking("Ping"));
   EXPECT_TRUE(caller.IsInvoking("Other"));
+  EXPECT_TRUE(sibling.IsInvoking("Ping"));
+  EXPECT_TRUE(second.IsInvoking("Ping"));
   Run(10);
-  // The one "Ping" left is the second component's; both of caller's, at 0.1 s and 0.2 s, went with
-  // the single CancelInvoke.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Other", "Ping"}));
+  // Both of caller's "Ping" calls, at 0.1 s and 0.2 s, went with the single CancelInvoke. One that
+  // stayed would be recorded without a tag, so it cannot pass for a call of the other two.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Other", "sibling Ping", "second Ping"}));
   EXPECT_FALSE(caller.IsInvoking("Other"));
+  EXPECT_FALSE(sibling.IsInvoking("Ping"));
+  EXPECT_FALSE(second.IsInvoking("Ping"));
 }
 
 TEST_F(InvocationTest, CancelAll) {
   caller.Invoke(&Caller::Ping, "Ping", 0.1f);
   Schedule(caller, "Other", 0.1f);
+  // These reuse caller's names, so only the component tells them from the cancelled calls.
+  Caller& sibling = Make(obj, "sibling ");
+  Caller& second = Make(e.CreateObject("second"), "second ");
+  sibling.Invoke(&Caller::Ping, "Ping", 0.1f);
+  Schedule(second, "Other", 0.1f);
+  EXPECT_TRUE(caller.IsInvoking("Ping"));
+  EXPECT_TRUE(caller.IsInvoking("Other"));
   caller.CancelInvoke();
+  EXPECT_FALSE(caller.IsInvoking("Ping"));
+  EXPECT_FALSE(caller.IsInvoking("Other"));
+  EXPECT_TRUE(sibling.IsInvoking("Ping"));
+  EXPECT_TRUE(second.IsInvoking("Other"));
   Run(10);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"sibling Ping", "second Other"}));
 }
 
 TEST_F(InvocationTest, InvocationSchedulingAnotherRunsItNoEarlierThanTheNextFrame) {
@@ -159,14 +203,23 @@
   // Due at the same time as CancelOther but scheduled after it, so it is cancelled when its own
   // turn is next in that frame.
   caller.Invoke(&Caller::Ping, "Ping", 0.1f);
+  // Not due yet when CancelOther runs, and cancelled by it all the same.
+  caller.Invoke(&Caller::Ping, "Ping", 0.2f);
+  // Due with CancelOther and behind the cancelled call: a stage that stopped at the cancelled call,
+  // or a cancel that went by the name alone, would lose one of these.
+  Schedule(caller, "After", 0.1f);
+  Caller& second = Make(e.CreateObject("second"), "second ");
+  second.Invoke(&Caller::Ping, "Ping", 0.1f);
   Run(5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"CancelOther"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"CancelOther", "After", "second Ping"}));
+  EXPECT_FALSE(caller.IsInvoking("Ping"));
 }
 
 TEST_F(InvocationTest, DestroyedComponentIsNotInvoking) {
-  // Ten seconds is far beyond the one frame run below, so only the destruction can end this
-  // schedule.
+  // Ten seconds is far beyond the one frame run before the new callers are asked, so only the
+  // destruction can have ended this schedule by then.
   caller.Invoke(&Caller::Ping, "Ping", 10);
+  EXPECT_TRUE(caller.IsInvoking("Ping"));
   e.Destroy(caller);
   Run(1);
   // Another component may now live where the old one did; it must not inherit the old schedule.
@@ -174,6 +227,12 @@
     Caller& fresh = Make(e.CreateObject("fresh"));
     EXPECT_FALSE(fresh.IsInvoking("Ping"));
   }
+  // Nor may the old call run once it would have been due. The call of the last caller is due after
+  // that moment, so its entry shows that the clock has passed it.
+  Caller& last = Make(e.CreateObject("last"), "last ");
+  last.Invoke(&Caller::Ping, "Ping", 12);
+  Run(15, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"last Ping"}));
 }
 
 }  // namespace
